Both copy-and-undo tests read the second score from disk right after pressing ctrl+z and ctrl+s, without knowing that the program has finished saving. On a slow machine they can count the notes of the earlier save and report a failed undo although undo works. The check after undo should read the file only once the title shows that the undone score is saved.

Both tests end their paste check the same way: they send ctrl+z, send ctrl+s, and compare notesIn(second) with original. The keys function returns after the xdotool call and a fixed pause of 700 ms, so it says nothing about whether the program has handled the key. In the whole-score test the title is awaited after ctrl+z, but nothing is awaited after ctrl+s. In the measure test neither key is followed by a wait. The saves of the pasted score are different, because there the title must lose its mark before the file is counted.

The consequence is a race on the file. Suppose original is 40 and the program needs two seconds to save. In the whole-score test the file still holds the pasted score when the pause ends, so notesIn(second) gives 80 and the test says that undo did not take the paste back. In the measure test with a firstMeasure of 8, the same delay gives 48 instead of 40. With the title awaited after each key, both tests read the file after the second save has been reported, and the count is 40.

Waiting for the unmarked title alone is not enough. The measure test has just seen "second.tnc - Tirvonote" from the save of the paste, and if the program is slow to handle ctrl+z, that old title is still there and satisfies the wait at once. The marked title has to be seen first, and only then does the unmarked one prove a new save. I therefore want both waits in this order, and since the two tests need the same sequence, it belongs in one function of TwoScores, undoAndSaveSecond, beside handOverSecond. A longer pause would only move the limit and slow down every run, whereas waitForWindow returns as soon as the title matches and gives up after 60000 ms by default or when the program stops.

I keep the checks inside the function as two EXPECT_FALSE statements with their own messages, instead of returning a single bool. A failure then tells whether undo did not mark the title or saving did not clear it, and the whole-score test keeps the check of the mark that it has today. They are not fatal, so the note count and the screenshot after them still run, as they do now after a failed title check. The comparison of notesIn(second) with original stays in each test, because the title alone does not prove what is in the file.

The new expectations follow from behaviour that the tests already rely on: undo after a save marks the title in the whole-score test, and ctrl+s clears the mark after each paste. I assume that the program writes the file before it clears the mark; the existing checks after the paste depend on the same order. What the tests should pin down is the full sequence: marked after undo, unmarked after saving, and then the original number of notes on disk.

@@ -66,6 +66,20 @@
         return handOver.waitForFinished(60000)
             && !waitForWindow(QStringLiteral("^second.tnc - Tirvonote"), program).isEmpty();
     }
+
+    // Undoes the last change of the second score, which was saved with it,
+    // and saves again. The title is waited for after each key: its mark must
+    // come before its absence can tell that this save, not the one before,
+    // has written the file.
+    void undoAndSaveSecond(const QProcess& program)
+    {
+        keys(QStringLiteral("ctrl+z"));
+        EXPECT_FALSE(waitForWindow(QStringLiteral("^second.tnc\\* - Tirvonote"), program).isEmpty())
+            << "the title marks the unsaved undo";
+        keys(QStringLiteral("ctrl+s"));
+        EXPECT_FALSE(waitForWindow(QStringLiteral("^second.tnc - Tirvonote"), program).isEmpty())
+            << "saving the undone score takes the mark away";
+    }
 };
 
 TEST_F(TwoScores, CopiesOneScoreIntoAnotherMarksTheTitleSavesAndUndoes)
@@ -91,9 +105,7 @@
         << "saving takes the mark away";
     EXPECT_EQ(notesIn(second), 2 * original) << "the first score's notes were pasted";
 
-    keys(QStringLiteral("ctrl+z"));
-    EXPECT_FALSE(waitForWindow(QStringLiteral("^second.tnc\\* - Tirvonote"), program).isEmpty());
-    keys(QStringLiteral("ctrl+s"));
+    undoAndSaveSecond(program);
     EXPECT_EQ(notesIn(second), original) << "undo took the paste back";
     grabScreen("program_paste_undone");
 
@@ -146,8 +158,7 @@
     EXPECT_FALSE(waitForWindow(QStringLiteral("^second.tnc - Tirvonote"), program).isEmpty());
     EXPECT_EQ(notesIn(second), original + firstMeasure) << "the measure's notes were pasted";
 
-    keys(QStringLiteral("ctrl+z"));
-    keys(QStringLiteral("ctrl+s"));
+    undoAndSaveSecond(program);
     EXPECT_EQ(notesIn(second), original) << "undo took the paste back";
     grabScreen("program_measure_paste_undone");
 
